When a request to a machine fails, the exception says which transport error or HTTP status came back, but not what the call was doing. An InvalidResponse carries no details, and a failed connection looks the same as a failed file store unless their error codes differ. Make the diagnostic information of failures name their subject: the host when a connection cannot be created, the port and scheme when opening, the method and path when sending, and the reply's status and type when receiving, plus the file when storing. Exception types, the HttpStatus on refusals and what() must stay the same.

The failures in this code already have good types. A handler can tell OpenFailure from NoAuthority, ServerError and InvalidResponse, and the transport's error code or the status is attached where there is one. What is missing is the subject of the failure. Except in Recv and RecvXml, each failure arises where the host, port, path or file is a parameter in scope, and none of these values reaches the exception.

The worst case is RecvXml. When the reply is not XML it throws InvalidResponse() with nothing attached, so the reader learns that the type was wrong but not what it was. A PDF, an image and an unrecognised type all produce the same exception. The type has just been read for the comparison, so the information is lost right at the throw.

ThrowFailure has a different problem. PELMO_THROW records the enclosing function, file and line, and for ThrowFailure that location is always the helper itself. Both Connect and RecvAndSaveFile go through it, so the recorded location does not say which of the two failed. Only the error code remains, and a system error such as "permission denied" does not name the host or the file.

Send is the middle case. Its three throws do record Send as their location, but InformationServer sends requests for different pages, so knowing the function is not enough. Suppose Send is called with Fetch and "/missing" and the machine answers 404. Today the result is a ServerError holding HttpStatus 404 and no path. With the change it is still a ServerError with HttpStatus 404, and it also carries "GET" and "/missing".

The exceptions derive from boost::exception, and the code already attaches values with boost::error_info, so I use the same mechanism. Each detail gets its own tag, and boost::diagnostic_information prints it with the others. The alternative is to build sentences and pass them to the two-argument constructor of pelmo::system_error. That would alter what(), which some part of the user interface probably shows, and it would do nothing for the HTTP::Error family, which takes no message.

The new tags stay in the unnamed namespace of this source file. No handler needs to make a decision based on the port or the path, and the types, HttpStatus and TransportError remain the interface for decisions. The consequence is that other code can read the details under these tags only as diagnostic text, not through get_error_info. If a handler ever needs one as a value, that tag can move next to HttpStatus in the error header.

One detail needs care: the status attached when a body cannot be read. Reusing HttpStatus would be the obvious choice, but that tag is documented as the status of a refused request. A handler may therefore take its presence to mean a refusal, and a body that breaks off after a 200 would suddenly look like one. I use a separate ReplyStatus for receive failures, so HttpStatus appears on exactly the same exceptions as before.

pelmo::system_error does not derive from pelmo::exception or from boost::exception, so operator<< cannot be applied to it directly. boost::enable_error_info solves this by returning an object of a type derived from both pelmo::system_error and boost::exception. A catch of pelmo::system_error still matches, the error code is the same, and what() is still built from the code alone. PELMO_THROW already adds boost::exception to whatever it throws, so handlers of that base see no new case either.

ThrowFailure has to accept different details from its two callers: one host name from Connect, but a file name, a status and a type from RecvAndSaveFile. I make it a variadic template that folds operator<< over its arguments in both branches. The rule it implements stays as it is: a code in the transport category becomes HTTP::Error, and any other becomes a system error. Two separate helpers would duplicate that rule, which is the one thing ThrowFailure exists to hold.

For RecvAndSaveFile, take a store to "scan.pdf" that fails because the disk is full, after a 200 reply with a PDF. Today this gives a pelmo::system_error with the disk's error code and a location inside ThrowFailure. Afterwards the same exception also holds "scan.pdf", status 200 and "PDF". If the connection drops during the store instead, the HTTP::Error carries the same three details. For the file I use Boost's own errinfo_file_name, since it already has exactly this meaning.

The receive calls can also be made at the wrong moment. Before any send, the transport gives status 0 and content type other, so RecvXml already throws InvalidResponse in that situation. The new details then read 0 and "other", which separates a call out of order from a real reply of the wrong type. The accessors take no error code, so asking them while building an exception should not introduce a second failure.

Some things are deliberately left out. Send attaches the method and the path but not the document in body, because a document can contain leaves marked secret and a diagnostic text is no place for them. Send also does not name the host or port: Net keeps only the connection and the requestOpen_ flag, so those values are out of reach by then, and storing them would mean changing the class. Open does name the port and the scheme, because both are its own parameters.

The type name comes from a small switch over transport::content_type, with "other" as the fallback, so an unlisted value still gives a readable word. The method name is derived from the transport verb and not from MethodTag, so it reports what is actually sent. The details are either copied strings, integers or pointers to string literals, which means an exception carried to another thread by boost::current_exception does not refer to a caller's string.

Existing tests that expect HTTP::Error or HTTP::InvalidResponse should hold, because no throw changes its type or condition. New tests should catch the exception and look for the values in boost::diagnostic_information: the path after a 404, the file name after a store into a folder that does not exist, and "PDF" after RecvXml on a PDF reply. One more should check that get_error_info for HttpStatus is still null after a failed Recv, since that is the distinction most easily lost later.

@@ -22,17 +22,57 @@
 
 #include <pelmo/system_error.hpp>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/info.hpp>
+
 namespace HTTP {
 namespace {
 
+// What a failed call was about, attached beside the TransportError or HttpStatus. Handlers go on
+// choosing by type and status; these details are for boost::diagnostic_information, which prints
+// each of them with its tag.
+using HostName = boost::error_info<struct HostNameTag, std::string>;
+using PortNumber = boost::error_info<struct PortNumberTag, int>;
+using Scheme = boost::error_info<struct SchemeTag, const char*>;
+using RequestMethod = boost::error_info<struct RequestMethodTag, const char*>;
+using RequestPath = boost::error_info<struct RequestPathTag, std::string>;
+
+// The reply whose body could not be taken. Its status has a tag of its own, because HttpStatus
+// marks a request that the machine refused.
+using ReplyStatus = boost::error_info<struct ReplyStatusTag, int>;
+using ReplyType = boost::error_info<struct ReplyTypeTag, const char*>;
+
+const char* NameOf(transport::method verb)
+{
+    return verb == transport::method::get ? "GET" : "POST";
+}
+
+// Any value the switch does not list is named as other, as GetContentKind treats it.
+const char* NameOf(transport::content_type type)
+{
+    switch (type) {
+    case transport::content_type::jpeg: return "JPEG";
+    case transport::content_type::pdf: return "PDF";
+    case transport::content_type::tiff: return "TIFF";
+    case transport::content_type::xml: return "XML";
+    case transport::content_type::other: break;
+    }
+    return "other";
+}
+
 // A failure of the transport is the machine's; any other is the system's
-// (the disk that a body is stored on, say).
-[[noreturn]] void ThrowFailure(const boost::system::error_code& failure)
+// (the disk that a body is stored on, say). The details are error_info values
+// and go with the exception in both cases: the throw location recorded here is
+// the same for every caller, so only they tell what failed.
+template <typename... Details>
+[[noreturn]] void ThrowFailure(const boost::system::error_code& failure, const Details&... details)
 {
     if (failure.category() == transport::category())
-        PELMO_THROW(Error() << TransportError(failure));
-    // Any other category, such as a disk error from store_body, becomes a system error.
-    PELMO_THROW(pelmo::system_error(failure));
+        PELMO_THROW(((Error() << TransportError(failure)) << ... << details));
+    // Any other category, such as a disk error from store_body, becomes a system error. That type
+    // is no boost::exception by itself, so it is made able to carry the details first.
+    PELMO_THROW((boost::enable_error_info(pelmo::system_error(failure)) << ... << details));
 }
 
 // A failed create returns null with the error filled in, and that error is thrown. A constructed
@@ -42,7 +82,7 @@
     boost::system::error_code failure;
     auto connection = transport::connection::create(host, failure);
     if (!connection)
-        ThrowFailure(failure);
+        ThrowFailure(failure, HostName(host));
     return connection;
 }
 
@@ -73,7 +113,9 @@
     // On failure requestOpen_ stays false, so no end_request follows for a request that never
     // opened.
     if (!connection_->open_request(port, failure))
-        PELMO_THROW(OpenFailure() << TransportError(failure));
+        PELMO_THROW(OpenFailure() << TransportError(failure)
+                                  << PortNumber(port)
+                                  << Scheme(secure ? "https" : "http"));
     requestOpen_ = true;
 }
 
@@ -89,14 +131,21 @@
     boost::system::error_code failure;
     // A null body sends the request without a document.
     if (!connection_->send(verb, path, body ? &body->Document() : nullptr, failure))
-        PELMO_THROW(Error() << TransportError(failure));
+        // The document stays out of the details, since its leaves may hold secrets.
+        PELMO_THROW(Error() << TransportError(failure)
+                            << RequestMethod(NameOf(verb))
+                            << RequestPath(path));
     const int status = connection_->status();
     // A 403 becomes NoAuthority. Every other status besides 200, for example 404 or 500, becomes
-    // ServerError, and both carry the status.
+    // ServerError, and both carry the status with the method and path that were refused.
     if (status == 403)
-        PELMO_THROW(NoAuthority() << HttpStatus(status));
+        PELMO_THROW(NoAuthority() << HttpStatus(status)
+                                  << RequestMethod(NameOf(verb))
+                                  << RequestPath(path));
     if (status != 200)
-        PELMO_THROW(ServerError() << HttpStatus(status));
+        PELMO_THROW(ServerError() << HttpStatus(status)
+                                  << RequestMethod(NameOf(verb))
+                                  << RequestPath(path));
 }
 
 std::unique_ptr<std::vector<unsigned char>> Net::Recv()
@@ -104,8 +153,11 @@
     // The whole body comes back in one buffer owned by the caller.
     auto bytes = std::make_unique<std::vector<unsigned char>>();
     boost::system::error_code failure;
+    // A reply status of 0 in the details means that no reply had come before the call.
     if (!connection_->read_body(*bytes, failure))
-        PELMO_THROW(Error() << TransportError(failure));
+        PELMO_THROW(Error() << TransportError(failure)
+                            << ReplyStatus(connection_->status())
+                            << ReplyType(NameOf(connection_->type())));
     return bytes;
 }
 
@@ -117,10 +169,13 @@
     document.clear();
     // A reply of another kind is not parsed at all.
     if (connection_->type() != transport::content_type::xml)
-        PELMO_THROW(InvalidResponse());
+        PELMO_THROW(InvalidResponse() << ReplyStatus(connection_->status())
+                                      << ReplyType(NameOf(connection_->type())));
     boost::system::error_code failure;
     if (!connection_->read_body(document, failure))
-        PELMO_THROW(Error() << TransportError(failure));
+        PELMO_THROW(Error() << TransportError(failure)
+                            << ReplyStatus(connection_->status())
+                            << ReplyType(NameOf(connection_->type())));
 }
 
 void Net::RecvAndSaveFile(const std::string& path)
@@ -128,8 +183,12 @@
     boost::system::error_code failure;
     // This goes through ThrowFailure, so a failure writing the file surfaces as a system error,
     // not as the machine's.
+    // Either kind of failure names the file and the reply that was to be stored in it.
     if (!connection_->store_body(path, failure))
-        ThrowFailure(failure);
+        ThrowFailure(failure,
+                     boost::errinfo_file_name(path),
+                     ReplyStatus(connection_->status()),
+                     ReplyType(NameOf(connection_->type())));
 }
 
 Net::ContentKind Net::GetContentKind() const
